When the check finds a verb form that is not an inflection of its headword, the problem only says to "list it under its own word". It does not say which word that is, so the person cleaning the vocabulary has to search the sources for it. If another headword in the checked entries gives the form, directly or behind clitics, the message should also name that headword with its file and line. A few names are enough when many headwords share the form. The reported forms, their order and the existing wording should stay as they are, and a form without a known owner should read as today.

CheckVerbForms compares the forms listed by hand for a verb with what the verb really gives: the inflections from UnvowelledForms and the unmarked words of the headword. These go into the set made. A form that is neither in that set nor reducible to it is pushed into problems with the advice to list it under its own word or to write it with the exception mark.

The advice leaves the hard part to the reader. The declaration's own example is يكن listed under أَكَنَّ – يُكِنُّ, which belongs to كان. The check reports يكن under a verb that does not give it but never mentions كان, although كان is normally an entry in the same vector. The cause lies in the shape of the loop: made is local to one iteration, entries of any kind other than 1 are skipped at the top, and the problem is written before the later entries have been read.

So I need the forms of the other entries at the moment the text is composed. I keep a map, FormOwners, from an unmarked form to the entries whose headword gives it, and fill it from made in the same loop. Misplaced forms go into strays together with their entry, and the problems are written in a second loop once the map is complete. An owner further down the sources is then found just as well as one above.

The alternative is to go through the entries again only when something is wrong. That keeps the map small, but it conjugates the verbs a second time and needs the collection of made in two places. Filling the map on the way costs memory for the forms of the whole vocabulary, and it does so even when there is nothing to report. I accept that because this is a validation step run from the command line tool, not something a search goes through.

Nouns and particles matter as owners too, since a verb's list can easily contain a noun's form. The early skip of entries whose kind is not 1 therefore has to move. Conjugate still runs for kind 1 only, the headword words are collected for any entry, and the check of hand-listed forms starts after the test on t.table. A noun has no table, so its forms remain unchecked. A verb the engine refuses remains unchecked as well, but the words of its headword can now identify it as an owner.

I take ownership from headwords and not from the forms column. A verb's listed forms are exactly what is under suspicion here, so using them as evidence would let one mistake vouch for another. A noun's listed forms are not checked by this function either, so I prefer not to present them as proof. The price is that an irregular noun form which its headword does not show gets no owner named.

Single letters need care. Splitting كِتَابٌ ج كُتُبٌ at spaces gives كتاب, ج and كتب, and the dash in a verb headword is a word of its own in the same way. Peeling clitics can also leave a very short stem, which would then match a one-letter particle. Words of one character therefore do not enter the map, while made keeps them, so the decision about what counts as misplaced is not affected.

The isMade lambda also holds the knowledge about spellings that change before a pronoun or an ending: ا for ى, ت for ة, the dropped alif after و, and the past stem without ت or نا. The owner search needs the same knowledge, otherwise a form that the right verb would accept could be reported under the wrong verb with no owner. I move those rules into FormsBehind, which returns the forms a word can stand for, with the word itself first. isMade becomes a search for any of them in made.

That move must not alter a verdict. For a word of one letter the present lambda tests only the word itself, and FormsBehind returns only the word itself. For longer words it tries the word, the word with ت, the word with نا, and then one more form that depends on whether the last letter is و, ا or ت. The list contains the same candidates, and since the answer is whether any of them is present, the order does not matter to isMade. For اصطفا, both versions try اصطفا, اصطفات, اصطفانا and اصطفى.

The order does matter in OwnersNote, because it stops at the first match. It starts with the form as it stands and goes on to the stems from CliticStems, which come plainest split first. For each of these it goes through FormsBehind. The note repeats the matched form as well as the headword, because after peeling it can differ from what is listed, and a reader should see why the entry is named.

Take يكن under نَصَرَ – يَنْصُرُ, with كَانَ – يَكُونُ on line 12 of a source called verbs.tsv. Today the message ends with "if it belongs here although no rule makes it". With the new lines it continues with "; يكن belongs to كَانَ – يَكُونُ (verbs.tsv:12)", provided no other entry gives يكن. If كان is not among the entries and nothing else matches, OwnersNote returns an empty string and the message is the one written today.

A clitic example is وكتابهم listed under a verb that does not give كتاب. CliticStems is documented to leave كتابهم, وكتاب and كتاب for it. The whole word and the longer stems normally match nothing, so the search arrives at كتاب and names the entry كِتَابٌ ج كُتُبٌ. Today that noun is never looked at, because its kind is not 1.

Some words stand in many headwords, for instance a preposition written after a verb, and such a word would turn the message into a long list. I limit the names to three through kMaxNamedOwners and add how many more there are, so the shortened list does not pass for a complete one. The names come in source order because the map's vectors are filled entry by entry. The unordered iteration over made does not influence that, since an entry adds itself at most once per form.

A test should pin down the owner placed before and after the faulty verb, a noun as owner, a form behind clitics, and more than three owners. It should also check that a lone faulty verb gets the present message in full, and that two misplaced forms are still reported in the order in which they are listed. The pointers in owners and strays refer to elements of entries, which is a const reference and outlives both containers, so a temporary vector passed by a caller is safe.

@@ -1,6 +1,7 @@
 #include "verb_forms.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dictionary/dictionary.h"
@@ -25,6 +26,8 @@
 enum class Landing { OnEntry, Elsewhere, Nowhere };
 
 constexpr size_t kMaxSharedEntries = 1;
+// How many entries a problem names as the owners of a misplaced form.
+constexpr size_t kMaxNamedOwners = 3;
 
 // Where looking `form` up lands, as a search would run it: the cascade, then the second look
 // at stacked clitics. `rows` receives the entries it lands on.
@@ -49,6 +52,49 @@
         return true;
     });
     return found ? Landing::OnEntry : Landing::Elsewhere;
+}
+
+// Form without marks -> the entries whose headword gives it, in the order of the sources.
+using FormOwners = std::unordered_map<std::u16string, std::vector<const dictionary::TsvEntry*>>;
+
+// The forms a listed word can stand for, the word itself first. Before a pronoun or an
+// ending ى is written ا and ة ت (اصطفاه، نجاتكم), the alif after و goes (صلبوه), and the
+// past stem stands without its ت or نا (دعو of دعوت، مدد of مددت).
+std::vector<std::u16string> FormsBehind(std::u16string_view word) {
+    const std::u16string w(word);
+    std::vector<std::u16string> forms{w};
+    if (w.size() < 2) return forms;
+    forms.push_back(w + u"\u062A");
+    forms.push_back(w + u"\u0646\u0627");
+    const std::u16string cut = w.substr(0, w.size() - 1);
+    if (w.back() == u'\u0648') forms.push_back(w + u"\u0627");
+    if (w.back() == u'\u0627') forms.push_back(cut + u"\u0649");
+    if (w.back() == u'\u062A') forms.push_back(cut + u"\u0629");
+    return forms;
+}
+
+// The end of a problem's text: the entries the form belongs to, looked for as it stands and
+// then behind its clitics, plainest split first; "" when no headword gives it.
+std::string OwnersNote(const FormOwners& owners, const std::u16string& form) {
+    std::vector<std::u16string_view> words = lookup::CliticStems(form);
+    words.emplace(words.begin(), form);
+    for (std::u16string_view word : words) {
+        for (const std::u16string& made : FormsBehind(word)) {
+            const auto it = owners.find(made);
+            if (it == owners.end()) continue;
+            const auto& found = it->second;
+            std::string note = "; " + dictionary::ToUtf8(made) + " belongs to ";
+            for (size_t i = 0; i < found.size() && i < kMaxNamedOwners; ++i) {
+                if (i > 0) note += ", ";
+                note += dictionary::ToUtf8(found[i]->headword) + " (" + found[i]->file + ":" +
+                        std::to_string(found[i]->line) + ")";
+            }
+            if (found.size() > kMaxNamedOwners)
+                note += " and " + std::to_string(found.size() - kMaxNamedOwners) + " more";
+            return note;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,12 +155,15 @@
 
 void CheckVerbForms(const std::vector<dictionary::TsvEntry>& entries,
                     std::vector<dictionary::Problem>& problems) {
+    FormOwners owners;
+    std::vector<std::pair<const dictionary::TsvEntry*, std::u16string>> strays;
     for (const dictionary::TsvEntry& e : entries) {
-        if (e.kind != 1) continue;
-        const morphology::TashrifResult t = morphology::Conjugate(e.headword, e.root);
-        if (!t.table) continue;
+        morphology::TashrifResult t;
+        if (e.kind == 1) t = morphology::Conjugate(e.headword, e.root);
         std::unordered_set<std::u16string> made;
-        for (std::u16string& f : morphology::UnvowelledForms(*t.table)) made.insert(std::move(f));
+        if (t.table)
+            for (std::u16string& f : morphology::UnvowelledForms(*t.table))
+                made.insert(std::move(f));
         for (std::u16string_view part : dictionary::Split(e.headword, u' ')) {
             std::u16string word = dictionary::StripHarakat(part);
             // The masdars are separated by the Arabic comma.
@@ -124,38 +173,36 @@
                 made.insert(word.substr(0, word.size() - 1));
             if (!word.empty()) made.insert(std::move(word));
         }
+        // A single letter (a particle, the ج before a plural) does not tell whose form a
+        // word is.
+        for (const std::u16string& word : made)
+            if (word.size() > 1) owners[word].push_back(&e);
+        // Only the forms of a verb the engine conjugates can be checked.
+        if (!t.table) continue;
         std::unordered_set<std::u16string> marked(e.exceptions.begin(), e.exceptions.end());
         for (std::u16string_view part : dictionary::Split(e.forms, u' ')) {
             const std::u16string form(part);
             if (form.empty() || marked.count(form)) continue;
-            // Spellings a stem takes before a pronoun or an ending: ى is written ا and ة
-            // ت (اصطفاه، نجاتكم), the alif after و goes (صلبوه), and the past stem stands
-            // without its ت or نا (دعو of دعوت، مدد of مددت).
             auto isMade = [&](std::u16string_view stem) {
-                std::u16string w(stem);
-                if (made.count(w)) return true;
-                if (w.size() < 2) return false;
-                if (made.count(w + u"\u062A") || made.count(w + u"\u0646\u0627")) return true;
-                if (w.back() == u'\u0648') return made.count(w + u"\u0627") > 0;
-                if (w.back() == u'\u0627')
-                    w.back() = u'\u0649';
-                else if (w.back() == u'\u062A')
-                    w.back() = u'\u0629';
-                else
-                    return false;
-                return made.count(w) > 0;
+                const std::vector<std::u16string> behind = FormsBehind(stem);
+                return std::any_of(behind.begin(), behind.end(),
+                                   [&](const std::u16string& w) { return made.count(w) > 0; });
             };
             if (isMade(form)) continue;
             const auto stems = lookup::CliticStems(form);
             if (std::any_of(stems.begin(), stems.end(), isMade)) continue;
-            problems.push_back(
-                {e.file, e.line,
-                 "verb form " + dictionary::ToUtf8(form) +
-                     " is not an inflection of this headword: list it under its own word, or "
-                     "write it " +
-                     dictionary::ToUtf8(std::u16string(1, dictionary::kExceptionMark) + form) +
-                     " if it belongs here although no rule makes it"});
-        }
+            strays.emplace_back(&e, form);
+        }
+    }
+    // Written once every headword has been read, so that an owner further on is found too.
+    for (const auto& [entry, form] : strays) {
+        problems.push_back(
+            {entry->file, entry->line,
+             "verb form " + dictionary::ToUtf8(form) +
+                 " is not an inflection of this headword: list it under its own word, or "
+                 "write it " +
+                 dictionary::ToUtf8(std::u16string(1, dictionary::kExceptionMark) + form) +
+                 " if it belongs here although no rule makes it" + OwnersNote(owners, form)});
     }
 }
 
